A customer or agent code entered with spaces or other white space after it is taken literally. With "V001 " the customer V001 is not found, so the order header keeps the padded code and has no name or address. A code of only spaces also passes the mandatory customer code check. Please treat trailing white space as not part of an entered code: the lookup should find the customer, a blank code should count as empty, and the header should hold the customer and agent codes without the padding. Codes that match today must keep matching, and letter case must still count.

The fault lies in how entered codes are compared. FindCustomer passes the code unchanged to Locate on VKOD, without options, so the texts must be equal. The comment there says that trailing blanks of the DBF column are not part of the value. The table side of the comparison is therefore without padding, while the entered side keeps whatever white space follows the code. A code that looks right on screen can fail for a character nobody sees.

MakeOrderHeader turns that miss into a bad order. It ignores the result of FindCustomer, copies input.UgyfelKod into UGYFELKOD and fills the name and address from an empty TVevo. Take the code "V001 " and a row with VKOD "V001" and VNEV "ÉDES BOLT". Today Locate finds nothing, so the header gets UGYFELKOD "V001 " and an empty UGYFELNEV, IRSZAM, VAROS and UTCA. No message appears, because an unknown code is allowed at this point.

The mandatory check has the same weakness in another form. CheckOrderHeaderInput refuses only when input.UgyfelKod.isEmpty() is true. For a code of three spaces isEmpty() is false, so the function returns true although the user has named no customer. FindCustomer also lets that text past its own isEmpty() test and searches the table for it. Both functions need the same idea of what an empty code is.

I want one rule, stated once: white space after the last visible character is not part of a code. A small file-local function, CodeWithoutTrailingBlanks, steps back from the end while QChar::isSpace() holds and returns the text to the left of that point. Besides spaces it drops a tab or a line break, which easily comes along when a code is pasted. The lookup, the check and the header all use it, so they cannot disagree about the same input.

I considered QString::trimmed(), which is shorter, but it also removes leading white space. The existing comment excuses only trailing blanks, which are the padding of a fixed-width text column. A leading space may be a real part of a VKOD, and dropping it could select a different customer. Leading white space therefore stays significant, and the comment on the new function says so.

The loCaseInsensitive and loPartialKey options of Locate are no help either. The first would break the rule that letter case counts. The second matches a prefix, so "V001" could select "V0010" if that row came first. Neither deals with padding on the entered side. The search should stay exact, and only the text given to it should change.

FindCustomer searches for the code as given first and tries the bare code only if that fails and the two texts differ. The function takes any TDataSet, and an in-memory table may well keep trailing spaces that a DBF table would not. A code that equals such a VKOD is found today and should still be found. A code without trailing white space is searched for once, as now, and only a padded code that has no exact match costs a second search. The empty test moves to the bare code, so a code of only white space returns false without any search, and customer is still reset before every return.

For the header, calling CodeWithoutTrailingBlanks on the input in every case would nearly do, but it would alter the code in the rare case where the exact search matched a padded VKOD. I prefer to use the result of FindCustomer: when it is true, UGYFELKOD takes c.VKOD, so the code and the name come from the same row. When it is false, UGYFELKOD takes the entered code without its trailing white space. An unknown code is thus still kept with an empty name and address, as it is today.

With the new logic, "V001 " misses on the first search and matches "V001" on the second. The header then holds UGYFELKOD "V001" and UGYFELNEV "ÉDES BOLT", with the address from the same row. For three spaces with a mandatory code, CheckOrderHeaderInput shows "Kötelező az ügyfélkód kitöltése!" and returns false. If the code is not mandatory, the same input gives an empty UGYFELKOD instead of three spaces.

The agent code is entered by hand in the same way, so it follows the same rule when UseUgynokKod is on. An agent field holding only white space becomes an empty UGYNOKKOD. I do not let it fall back to DefUgynokKod, because an empty agent field does not do that today. When UseUgynokKod is off, the default from the settings goes into the header unchanged, as does DefBoltKod, since neither is entered for the order.

No signature changes, so callers compile as they are. The order command checks FindCustomer before it builds the header, so it will now accept a padded code that it turns down today. The editor window decides whether to move the focus with its own isEmpty() test on the code. For a code of only spaces it will probably show the message without moving the focus, unless it already trims the field, which still has to be checked.

Tests should pin down that FindCustomer finds "V001" when given "V001 " and when given "V001" with a tab after it, and that " V001" and "v001" still miss. A code of only spaces should return false, leave customer empty and keep the current row. CheckOrderHeaderInput should refuse that code when it is mandatory and accept it when it is not. For MakeOrderHeader I would check a padded known code, a padded unknown code and a padded agent code, plus a memory table whose VKOD itself ends in a space, to hold the exact match first.

@@ -3,6 +3,8 @@
  * the settings and the user's input. FindCustomer locates a row and CurrentCustomer copies its
  * five columns. MakeOrderHeader performs that lookup itself, so it moves the customer table's
  * current row.
+ * White space after an entered customer or agent code is not part of the code: the lookup, the
+ * check for a mandatory code and the header all disregard it.
  */
 #include "OrderHeaderRules.h"
 
@@ -10,6 +12,21 @@
 #include "UtilDataSet.h"
 
 #include <QLocale>
+
+namespace {
+
+// An entered code without the white space after its last visible character (typed by accident, or
+// a tab or line break pasted along with it); empty when there is nothing else in it. Leading white
+// space stays, because it can be a real part of a code in the tables, while trailing blanks are
+// only the padding of a DBF column.
+QString CodeWithoutTrailingBlanks(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1).isSpace()) --length;
+    return code.left(length);
+}
+
+}  // namespace
 
 TVevo CurrentCustomer(const TDataSet* customers)
 {
@@ -26,10 +43,16 @@
 {
     customer = TVevo{};
     // The customer is reset first, so every false return leaves it empty.
-    if (!customers || !customers->Active() || code.isEmpty() || !customers->HasField("VKOD")) return false;
+    if (!customers || !customers->Active() || !customers->HasField("VKOD")) return false;
+    // A code of white space only is an empty code.
+    const QString bareCode = CodeWithoutTrailingBlanks(code);
+    if (bareCode.isEmpty()) return false;
     // Exact match, letter case counts (Locate without options); trailing blanks of the DBF
-    // column are not part of the value.
-    if (!customers->Locate("VKOD", code)) return false;
+    // column are not part of the value, so a padded code is searched for again without its
+    // padding. The code as given goes first: a table in memory may hold the blanks as well.
+    bool found = customers->Locate("VKOD", code);
+    if (!found && bareCode != code) found = customers->Locate("VKOD", bareCode);
+    if (!found) return false;
     customer = CurrentCustomer(customers);
     return true;
 }
@@ -46,7 +69,9 @@
 
 bool CheckOrderHeaderInput(const TMainIni& settings, const TOrderHeaderInput& input)
 {
-    if (CustomerCodeRequired(settings) && input.UgyfelKod.isEmpty()) {
+    // White space alone names no customer, so it counts as an empty field.
+    const bool codeMissing = CodeWithoutTrailingBlanks(input.UgyfelKod).isEmpty();
+    if (CustomerCodeRequired(settings) && codeMissing) {
         ShowMsg(QStringLiteral("Kötelező mező"), QStringLiteral("Kötelező az ügyfélkód kitöltése!"));
         return false;
     }
@@ -59,17 +84,23 @@
     TMegFej h;
     if (settings.UseUgyfelKod) {
         TVevo c;
-        // The result is not checked: an unknown code keeps UGYFELKOD but leaves the name and
-        // address empty.
-        FindCustomer(customers, input.UgyfelKod, c);
-        h.UGYFELKOD = input.UgyfelKod;
+        // A known customer gives the code as the table holds it, so the code, name and address
+        // of the header come from one row. An unknown code is no error here: it is kept, without
+        // trailing white space, and leaves the name and address empty.
+        if (FindCustomer(customers, input.UgyfelKod, c)) {
+            h.UGYFELKOD = c.VKOD;
+        } else {
+            h.UGYFELKOD = CodeWithoutTrailingBlanks(input.UgyfelKod);
+        }
         h.UGYFELNEV = c.VNEV;
         h.IRSZAM = c.VIRS;
         h.VAROS = c.VVAR;
         h.UTCA = c.VUTC;
     }
     h.BOLTKOD = settings.DefBoltKod;
-    h.UGYNOKKOD = settings.UseUgynokKod ? input.UgynokKod : settings.DefUgynokKod;
+    // Only an entered agent code can carry stray white space at its end; the default goes in as the
+    // settings hold it. An agent field left blank stays empty and does not take the default.
+    h.UGYNOKKOD = settings.UseUgynokKod ? CodeWithoutTrailingBlanks(input.UgynokKod) : settings.DefUgynokKod;
     // KELT carries only the date, at midnight; the clock time goes to IDO as 24-hour hours and
     // minutes, such as 14:05.
     h.KELT = QDateTime(now.date(), QTime(0, 0));
